When the program under test crashes or exits during a headless test, the fixture does not notice. StartServing and AwaitRows keep polling files that the program can no longer change until their time runs out. EndBy gives no hint that the program was already gone before its signal, and a failed test's artefacts do not say how the program ended.

These waits should stop as soon as the program has ended, after a last look at what it wrote. The test's standard error should say how it ended and show its last lines. What the functions return should stay the same.

The fixture treats the program as if it were alive for as long as `Meter` holds a pid. The loop in `StartServing` reads the error file up to 100 times with a pause of 100 ms, and `AwaitRows` rereads the record every 100 ms until its deadline. Neither loop asks whether the process behind `Meter` still exists, so a program that dies at once costs the same time as one that is merely slow.

Suppose the program exits with code 1 before it names its address. Under the present lines `StartServing` goes through all 100 rounds, about 10 s, and returns an empty string. With the new lines the first round that finds the process ended searches the error file once more, prints that the program ended with exit code 1 and returns the same empty string.

The second example is a crash in the middle of a measurement. A test waits for 5 good rows after row 0, and the program is killed by signal 11 after writing 3 of them. Today `AwaitRows` counts 3 on every poll until the deadline, which is 20 s by the comment in `StartServing`, and then returns false. With the change it counts 3, sees that the program has ended, reports signal 11 with 3 of 5 awaited rows, and returns false within about one poll of the crash.

What I need is a way to ask about the child without consuming its exit status. `AwaitExit` and `Stop` probably both collect that status with a wait of their own, so an ordinary `waitpid` in a polling loop would take it away from them, and `EndBy` would then lose the exit code that tests compare with 0. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later calls still find what they expect.

The code itself suggests calling `AwaitExit` with a very short bound inside the loops. I decide against it because it sets the pid to -1 once the program has ended. `EndBy` would then take its early return of -1, where it now gives the real exit code. Probing with `kill(Meter, 0)` is no help either, because it succeeds for a child that has ended but has not been collected.

The flags matter in detail. `WNOHANG` keeps the question from blocking, and in that case `waitid` succeeds with `si_pid` equal to 0 when nothing has ended, so I zero the structure first and test that field. I ask for `WEXITED` only, which means that a program stopped with SIGSTOP counts as still running. A pid of 0 or below is answered with an empty string before any system call, so a wait without a started program behaves as it does now.

The order of the two questions inside each loop is important. If I read the file first and asked about the process second, the program could write its last row and exit between the two, and the wait would give up on a row that is already there. So I ask first, then read, then judge. Whatever was written before an end that I have seen is then part of what I read, and a satisfied wait still returns true even if the program is already gone.

Nothing is lost by stopping early, because a record without a writer does not grow. The exception would be a wrapper that exits while the real program runs on, or a second process writing the file named by `Path` after the fixture's own program has ended. I consider both unlikely, but the tests that pass a wrapper or a `Path` still have to be checked for it.

The report goes to standard error and is not a test failure. `AwaitRows` returns a bool, and the test decides what false means; a test may even expect the rows not to come. Calling `ADD_FAILURE` in the helper would take that decision away. A plain message gives the reader the cause next to whatever assertion then fails, and a test that passes today still passes.

The message carries the end of the error output, because an exit code alone rarely explains much. I limit it to the last 40 lines: enough for a typical sanitizer report, while a program that complained for a long time does not flood the test's output. When the program wrote nothing, the message says so, since silence is also a clue. For a signal it gives the number and the name from `strsignal`, and it mentions a core dump if there was one.

`EndBy` has a quieter form of the same gap. If the program has exited by itself with code 0 before the signal, `kill` still succeeds on the uncollected child and `AwaitExit` probably returns that 0, so a test expecting 0 passes although the signal did nothing. I keep the return value, because a test may use `EndBy` simply to collect the code of a program that has finished. The new line only says that the program had ended before the signal was sent.

`TearDown` needs the question too, and it must ask before `Stop(Meter)`, which collects the status and discards it. When the test has failed and the program had already ended, I write one sentence into `ended.txt` in the kept folder, after the copy of `Dir`. If the program is still running at that point, or `EndBy` has already collected it, there is nothing to tell and no file is written.

All of this can live in helpers with internal linkage, since they need only a pid and the text of the error file. The class keeps its members and signatures, so its callers compile as before. The new includes are `sys/wait.h` for `waitid`, `string.h` for `strsignal`, and the two stream headers for the report.

A test of this behaviour should start a program that exits at once, for instance through an option it refuses, and check that `AwaitRows` returns false well before its bound and that a following `EndBy` still yields the program's own exit code. The second check matters most, because it pins down that asking does not collect the child. A further case should let the program write enough rows and end before the wait begins, and expect true.

@@ -3,6 +3,9 @@
  * lines on standard error. A test feeds the sound server, starts the program, polls the record
  * with AwaitRows and ends the program with EndBy; TearDown stops one still running. Options are
  * read when the program starts, so a test changes them before StartHeadless.
+ *
+ * A program may also end before it is told to, by a crash or a refusal to start. StartServing and
+ * AwaitRows then stop waiting at once, and the test's standard error says how the program ended.
  */
 #include "e2e/HeadlessMeter.h"
 
@@ -10,15 +13,63 @@
 #include "support/Spawn.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the program's last lines a report of its end repeats: enough for a typical report of
+// a sanitizer.
+constexpr std::size_t ReportedLines = 40;
+
+// How the child Pid ended ("with exit code 1", "by signal 11 (Segmentation fault)"); empty while
+// it runs or is stopped, and when there is no such child.
+std::string HowEnded(pid_t Pid)
+{
+    if (Pid <= 0)
+        return "";
+    // Zeroed, because waitid tells "not ended yet" only by a si_pid of 0.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be waited for again: its exit code belongs to AwaitExit and Stop.
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "with exit code " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// Says on the test's standard error that the program ended early: how, at what point of the test,
+// and the last of the lines it wrote. Not a failure by itself, because the test judges what the
+// wait returns.
+void ReportEnd(const std::string& Ended, const std::string& When, const std::string& ErrorText)
+{
+    std::vector<std::string> last;
+    std::istringstream in(ErrorText);
+    for (std::string text; std::getline(in, text);) {
+        if (last.size() == ReportedLines)
+            last.erase(last.begin());
+        last.push_back(text);
+    }
+    std::cerr << "headless: the program ended " << Ended << ' ' << When
+              << (last.empty() ? "; it wrote no lines" : "; its last lines:") << '\n';
+    for (const std::string& text : last)
+        std::cerr << "  " << text << '\n';
+}
+
+} // namespace
 
 void HeadlessMeter::SetUp()
 {
@@ -33,6 +84,8 @@
 
 void HeadlessMeter::TearDown()
 {
+    // Asked before Stop, which collects the exit code and drops it.
+    const std::string ended = HowEnded(Meter);
     // Stopped first, so that the files no longer change while they are copied and removed.
     Stop(Meter);
     // A failed test leaves its records and lines among the artefacts.
@@ -45,6 +98,11 @@
         fs::remove_all(kept);
         fs::create_directories(kept);
         fs::copy(Dir, kept, fs::copy_options::recursive);
+        // Only for a program that was gone already; one that Stop ended has nothing to tell.
+        if (!ended.empty()) {
+            std::ofstream(kept / "ended.txt")
+                << "The program had already ended " << ended << " when the test was torn down.\n";
+        }
     }
     fs::remove_all(Dir);
 }
@@ -88,9 +146,15 @@
     std::smatch m;
     // About 10 s for the address; the rows then have AwaitRows' own 20 s.
     for (int i = 0; i < 100; ++i) {
+        // Asked before the lines are read, so that the last ones of an ended program are in them.
+        const std::string ended = HowEnded(Meter);
         const std::string lines = Contents(ErrorFile);
         if (std::regex_search(lines, m, serving))
             return AwaitRows(0, 5, IsOk) ? m.str(1) : "";
+        if (!ended.empty()) {
+            ReportEnd(ended, "before it said where it serves", lines);
+            return "";
+        }
         std::this_thread::sleep_for(100ms);
     }
     return "";
@@ -115,6 +179,8 @@
     const auto deadline = std::chrono::steady_clock::now() + Within;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        // Asked before the record is read: rows written just before the end still count.
+        const std::string ended = HowEnded(Meter);
         const std::vector<RecordRow> rows = RowsSoFar(Path);
         int accepted = 0;
         // Counted afresh from the whole file on each poll, so accepted rows need not follow one
@@ -124,6 +190,14 @@
             accepted += Accept(rows[i]);
         if (accepted >= Count)
             return true;
+        // Nobody writes the record any more, so further polls would count the same rows.
+        if (!ended.empty()) {
+            ReportEnd(ended,
+                      "with " + std::to_string(accepted) + " of " + std::to_string(Count) +
+                          " awaited rows in the record",
+                      Contents(ErrorFile));
+            return false;
+        }
     }
     return false;
 }
@@ -133,6 +207,12 @@
     // A program that has ended is no pid: kill(-1) would reach every process.
     if (Meter <= 0)
         return -1;
+    // The exit code below is then not the answer to Signal, which the code alone does not show.
+    const std::string ended = HowEnded(Meter);
+    if (!ended.empty()) {
+        ReportEnd(ended, "before signal " + std::to_string(Signal) + " was sent",
+                  Contents(ErrorFile));
+    }
     kill(Meter, Signal);
     // The result is -1 also when the program outlives the bound, so a test that expects 0 fails
     // either way.
